The listener and the logging widget of the widget test kit build each call record that carries arguments by hand. Every such callback places its own separators and converts its own arguments, and a character or a flag needs special treatment at the place where it is logged. The tests compare these records as whole strings, so one missed space or wrong conversion breaks them. We want the separators and the written form of each kind of argument decided in one place, for the font's draw records too. Every record must keep exactly the text it has today.

The records are the output of this test kit, because the tests compare them as complete strings. WidgetManagerTest, for example, expects the entry "C.MouseUp 10,10 0 1" from a log. A record is therefore a small text format: a name, then the arguments, with one space before each argument. At present that format has no single definition and exists only as a habit repeated in each callback.

The repetition shows in every callback that logs an argument. ButtonPress puts the separator inside the name literal, as "ButtonPress ", and then appends std::to_string of the id. ListClicked does the same and adds two more " " literals between its three numbers. MouseDown mixes a call to Point with two more conversions and two more separators. None of these lines is wrong, but each is a new chance to drop a space, and the compiler accepts a record without one.

The conversions are spread out in the same way. Integers go through std::to_string, doubles go through Number, and the flag of CheckboxChecked is turned into "1" or "0" by a conditional inside the expression. KeyChar needs an explicit std::string around its literal, with a two-line comment explaining that adding a char to a bare literal moves the pointer. That comment is a good sign that the format belongs in a helper, since the next callback with a char argument has the same trap waiting for it.

I split the work into two parts. A set of overloads named FieldText gives the written form of one argument, chosen by its type: int, bool, double, char and text. A variadic template, CallRecord, starts with the head of the record and appends a space and the FieldText of each argument in order. A callback then only states its name and its arguments, and it no longer contains any separator.

The double overload takes over the body of Number unchanged, including the %g format and the 32-byte buffer. SliderVal(2, 0.5) gives "SliderVal 2 0.5" today, because Number turns 0.5 into "0.5". With the new lines, the int overload writes "2", the double overload writes "0.5", and CallRecord joins them to the same string. A value of 1.0 still becomes "1", since the format string is the same.

The bool and char overloads are the ones where a shortcut would do harm. CheckboxChecked(3, true) must stay "CheckboxChecked 3 1", and the bool overload returns "1" or "0" just as the conditional does. KeyChar('a') must write the letter, giving "KeyChar a" before the widget's name is put in front. If a char fell through to the int overload, the record would contain 97 instead, so char needs an overload of its own. The template takes its arguments by const reference to their own types, which keeps a char a char until the overload is chosen.

Text has one more trap. A string literal converts to bool by a standard conversion, and C++ prefers that to the user-defined conversion to std::string_view. Without a countermeasure, passing a literal as an argument would silently log "1". I declare the const char* overload as deleted, so that mistake stops the build. The head of the record is a separate std::string_view parameter and does not go through FieldText, so the callback names remain plain literals.

Some other arithmetic types fail early as well. An unsigned or a long converts equally well to int, bool, double and char, so the call is ambiguous and does not compile. I like that here: whoever adds a callback with such an argument has to decide how it is written. The key codes keep their explicit int(theKey) cast in KeyDown and KeyUp, so I do not have to assume anything about how KeyCode is declared.

Coordinates do not become another overload. Point already yields "x,y" without a space, and its result is a std::string, which the text overload accepts. MouseDown(5, 6, 0, 1) builds "MouseDown 5,6 0 1" today from Point and two std::to_string calls. Under the new lines the arguments are Point(x, y), theBtnNum and theClickCount, and the result is the same text. The pair counts as one argument, so no space can get between its two numbers.

The font's draw record has the same shape, except that the point comes first and the text follows. I therefore call the first parameter theHead instead of a name, and DrawString passes Point(theX, theY) as the head and theString as the only argument. The temporary string from Point lives until the end of the full expression, so the view on it is valid for the whole call. Drawing "Hi" at 20, 50 still records "20,50 Hi".

Empty text is the edge case I want to preserve on purpose. EditWidgetText(4, "") gives "EditWidgetText 4 " with a trailing space today, and the comment above that callback says so. CallRecord appends the space before each argument whether or not the argument is empty, so the trailing space remains and the comment remains true. Skipping empty fields might look tidier, but it would change the record.

I considered a stream instead, with each callback writing into a std::ostringstream. It would remove the std::to_string calls, but every callback would still write its own separators, which is half of the problem. A default stream does print a bool as 1 or 0 and a char as a character, and its doubles also have six significant digits, yet the format would then depend on stream defaults instead of being written down. I also considered giving the two Log members variadic forms, but they are declared in the header that the tests include, and a free template in the anonymous namespace needs no change there.

Some things stay as they are. KeyDown still logs before it calls Widget::KeyDown, and DrawOverlay and KeyUp still log before their hooks run, so the order of entries does not move. Callbacks without arguments, such as MouseEnter, have no separators or conversions and gain nothing from the template. The KeyChar comment about the pointer would no longer be true, so it now says that a char is written as the character itself. I include string_view directly, because the helpers name that type.

The existing comparisons are the right check for this, since they pin whole strings. The cases that matter most are one record for each argument type: an int such as "ButtonPress 5", a flag such as "CheckboxChecked 3 1", a fraction such as "SliderVal 2 0.5", a character through KeyChar, and the trailing space after an empty edit text. A record with a point between other fields, such as a mouse button call, covers the joining. If all of these keep their text, the new helpers reproduce the format.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace TarvonTest
 {
@@ -21,13 +22,50 @@
 	return std::to_string(x) + "," + std::to_string(y);
 }
 
+// The FieldText overloads give the written form of one argument of a record, chosen by its type.
+// A type without an overload of its own, such as unsigned or long, is ambiguous and does not
+// compile, so its form has to be decided here first.
+std::string FieldText(int theValue)
+{
+	return std::to_string(theValue);
+}
+
+std::string FieldText(bool theValue)
+{
+	return theValue ? "1" : "0";
+}
+
 // %g drops trailing zeros and keeps six significant digits: 0.5 becomes "0.5" and 1.0 becomes "1".
 // Values that differ only beyond the sixth digit log alike.
-std::string Number(double theValue)
+std::string FieldText(double theValue)
 {
 	char aBuffer[32];
 	snprintf(aBuffer, sizeof(aBuffer), "%g", theValue);
 	return aBuffer;
+}
+
+// The character itself, not its code.
+std::string FieldText(char theValue)
+{
+	return std::string(1, theValue);
+}
+
+// Text goes in as it is, without quotes. A point counts as text too, in the form Point gives it.
+std::string FieldText(std::string_view theValue)
+{
+	return std::string(theValue);
+}
+
+// A bare literal would prefer the bool overload to the text one and log as "1".
+std::string FieldText(const char*) = delete;
+
+// Joins a record: the head, then each argument with one space before it. The space is written for
+// an empty argument as well, so the number of separators always tells the number of arguments.
+template <typename... Args> std::string CallRecord(std::string_view theHead, const Args&... theArgs)
+{
+	std::string aRecord(theHead);
+	((aRecord += " " + FieldText(theArgs)), ...);
+	return aRecord;
 }
 
 // Walks the whole subtree through mWidgets, going into a child even when its parent was already
@@ -96,7 +134,7 @@
 void FixedFont::DrawString(Vorla::Graphics* g, int theX, int theY, std::string_view theString,
 	const Vorla::Color& theColor, const Vorla::TRect<int>&)
 {
-	mDrawn->push_back(Point(theX, theY) + " " + std::string(theString));
+	mDrawn->push_back(CallRecord(Point(theX, theY), theString));
 	// The colour is set on a copy, which leaves the caller's current colour alone.
 	Vorla::Graphics aBoxes(*g);
 	aBoxes.SetColor(theColor);
@@ -136,79 +174,78 @@
 
 void RecordingListener::ButtonPress(int theId)
 {
-	Log("ButtonPress " + std::to_string(theId));
+	Log(CallRecord("ButtonPress", theId));
 }
 
 void RecordingListener::ButtonDepress(int theId)
 {
-	Log("ButtonDepress " + std::to_string(theId));
+	Log(CallRecord("ButtonDepress", theId));
 }
 
 void RecordingListener::ButtonDownTick(int theId)
 {
-	Log("ButtonDownTick " + std::to_string(theId));
+	Log(CallRecord("ButtonDownTick", theId));
 }
 
 void RecordingListener::ButtonMouseEnter(int theId)
 {
-	Log("ButtonMouseEnter " + std::to_string(theId));
+	Log(CallRecord("ButtonMouseEnter", theId));
 }
 
 void RecordingListener::ButtonMouseLeave(int theId)
 {
-	Log("ButtonMouseLeave " + std::to_string(theId));
+	Log(CallRecord("ButtonMouseLeave", theId));
 }
 
 void RecordingListener::ButtonMouseMove(int theId, int theX, int theY)
 {
-	Log("ButtonMouseMove " + std::to_string(theId) + " " + Point(theX, theY));
+	Log(CallRecord("ButtonMouseMove", theId, Point(theX, theY)));
 }
 
 void RecordingListener::DialogButtonPress(int theDialogId, int theButtonId)
 {
-	Log("DialogButtonPress " + std::to_string(theDialogId) + " " + std::to_string(theButtonId));
+	Log(CallRecord("DialogButtonPress", theDialogId, theButtonId));
 }
 
 void RecordingListener::DialogButtonDepress(int theDialogId, int theButtonId)
 {
-	Log("DialogButtonDepress " + std::to_string(theDialogId) + " " + std::to_string(theButtonId));
+	Log(CallRecord("DialogButtonDepress", theDialogId, theButtonId));
 }
 
 // The text goes in unquoted and last, so an empty text leaves a trailing space after the id.
 void RecordingListener::EditWidgetText(int theId, const std::string& theString)
 {
-	Log("EditWidgetText " + std::to_string(theId) + " " + theString);
+	Log(CallRecord("EditWidgetText", theId, theString));
 }
 
 void RecordingListener::ListClicked(int theId, int theIdx, int theClickCount)
 {
-	Log("ListClicked " + std::to_string(theId) + " " + std::to_string(theIdx) + " " + std::to_string(theClickCount));
+	Log(CallRecord("ListClicked", theId, theIdx, theClickCount));
 }
 
 void RecordingListener::ListClosed(int theId)
 {
-	Log("ListClosed " + std::to_string(theId));
+	Log(CallRecord("ListClosed", theId));
 }
 
 void RecordingListener::ListHiliteChanged(int theId, int theOldIdx, int theNewIdx)
 {
-	Log("ListHiliteChanged " + std::to_string(theId) + " " + std::to_string(theOldIdx) + " " +
-		std::to_string(theNewIdx));
+	Log(CallRecord("ListHiliteChanged", theId, theOldIdx, theNewIdx));
 }
 
 void RecordingListener::ScrollPosition(int theId, double thePosition)
 {
-	Log("ScrollPosition " + std::to_string(theId) + " " + Number(thePosition));
+	Log(CallRecord("ScrollPosition", theId, thePosition));
 }
 
 void RecordingListener::SliderVal(int theId, double theVal)
 {
-	Log("SliderVal " + std::to_string(theId) + " " + Number(theVal));
+	Log(CallRecord("SliderVal", theId, theVal));
 }
 
 void RecordingListener::CheckboxChecked(int theId, bool checked)
 {
-	Log("CheckboxChecked " + std::to_string(theId) + " " + (checked ? "1" : "0"));
+	Log(CallRecord("CheckboxChecked", theId, checked));
 }
 
 UpdateScript::UpdateScript(std::function<void()> theStep)
@@ -273,7 +310,7 @@
 
 void LogWidget::DrawOverlay(Vorla::Graphics* g, int thePriority)
 {
-	Log("DrawOverlay " + std::to_string(thePriority));
+	Log(CallRecord("DrawOverlay", thePriority));
 	if (mOnDrawOverlay)
 		mOnDrawOverlay(g, thePriority);
 }
@@ -294,22 +331,21 @@
 
 void LogWidget::KeyChar(char theChar)
 {
-	// The std::string is needed here: adding a char to a bare literal would move the pointer
-	// instead of appending.
-	Log(std::string("KeyChar ") + theChar);
+	// A char is written as the character itself; the key calls below write the number of the key.
+	Log(CallRecord("KeyChar", theChar));
 }
 
 // Logged before the base class handles the key, so entries caused by that handling follow this
 // one.
 void LogWidget::KeyDown(Vorla::KeyCode theKey)
 {
-	Log("KeyDown " + std::to_string(int(theKey)));
+	Log(CallRecord("KeyDown", int(theKey)));
 	Widget::KeyDown(theKey);
 }
 
 void LogWidget::KeyUp(Vorla::KeyCode theKey)
 {
-	Log("KeyUp " + std::to_string(int(theKey)));
+	Log(CallRecord("KeyUp", int(theKey)));
 	if (mOnKeyUp)
 		mOnKeyUp(theKey);
 }
@@ -326,27 +362,27 @@
 
 void LogWidget::MouseMove(int x, int y)
 {
-	Log("MouseMove " + Point(x, y));
+	Log(CallRecord("MouseMove", Point(x, y)));
 }
 
 void LogWidget::MouseDown(int x, int y, int theBtnNum, int theClickCount)
 {
-	Log("MouseDown " + Point(x, y) + " " + std::to_string(theBtnNum) + " " + std::to_string(theClickCount));
+	Log(CallRecord("MouseDown", Point(x, y), theBtnNum, theClickCount));
 }
 
 void LogWidget::MouseUp(int x, int y, int theBtnNum, int theClickCount)
 {
-	Log("MouseUp " + Point(x, y) + " " + std::to_string(theBtnNum) + " " + std::to_string(theClickCount));
+	Log(CallRecord("MouseUp", Point(x, y), theBtnNum, theClickCount));
 }
 
 void LogWidget::MouseDrag(int x, int y)
 {
-	Log("MouseDrag " + Point(x, y));
+	Log(CallRecord("MouseDrag", Point(x, y)));
 }
 
 void LogWidget::MouseWheel(int theDelta)
 {
-	Log("MouseWheel " + std::to_string(theDelta));
+	Log(CallRecord("MouseWheel", theDelta));
 }
 
 // The point is ignored; one flag answers for the whole widget.
